The laid-out cases show printf and fprintf stating a figure only when the whole call sits on one line, and show no call by printf's own writers that should pass. A checker that misses their split formats, or flags every such call, would go unnoticed. Cover both: split messages marked as caught, and unmarked columns and messages without a fixed figure.

The planted calls to std::fprintf and std::printf that state a figure, "The age of %.1f should lie between 0 and 300\n" and "Error: %.2f", each carry their whole format on the line that ends in "caught". Of printf's own writers, only std::snprintf has its format on the line below the call. A checker that reads a single line for printf and fprintf would therefore satisfy these cases, although long messages are usually split by the code format. The opposite mistake matters too: the split column " %6.1f" " %6.1f" just before the return is not a printf or fprintf call, so it does not show that such a column passes when those two write it.

I add the marked calls next to the std::snprintf case, because they share its layout: the marker stays on the line that opens the call and the format follows below. The fprintf message has its figure only in the second literal, so a checker that stops after the first literal misses it. One printf call has a single literal on the next line, and another has two literals with a figure in each. I keep the wording plain and close to the neighbouring messages, so that layout is the only new thing being tried.

The unmarked calls go just before the return. They reuse kColumnForm through snprintf and fprintf, repeat the split " %6.1f" column through printf, and add two messages that use only %d and %s. An alternative is a separate function for the printf family, but these cases need the same v and w, and keeping them in this function leaves its signature alone. The snprintf column goes into a small local array instead of buf, because writing to buf again would replace the density message that the earlier call puts there.

Take v = 12.34 and w = 800. Today the one-line printf writes "Error: 800.00", and a checker finds that format on the marked line itself. The new fprintf message ends in "less than 800 trees/ha.", but its marked line holds only stderr, so the checker has to read on to the second literal below to find %.0f. The new printf column writes "   12.3  800.0", which contains rounded numbers but no words, so it must stay unreported even though it uses %6.1f twice.

The function writes more to stdout and stderr when it runs, while the returned string and the contents of buf stay as they are. A test should pin down that exactly the marked lines are reported: the three new ones as well as the existing ones, and none of the new unmarked calls. If the checker's self-test also holds a fixed count of planted messages, that count still has to be checked; comparing against the markers is probably how it works, and then nothing else needs to change.

@@ -28,6 +28,16 @@
     std::snprintf(buf, n,  // caught
                   "The initial density (%.0f %s) lies outside %.0f to %.0f %s; it is now %.0f %s.", v, "trees/ha", w, w,
                   "trees/ha", w, "trees/ha");
+    std::fprintf(stderr,  // caught
+                 "The stand is too dense for the thinning that was asked for.  The density must be "
+                 "less than %.0f trees/%s.\n",
+                 w, "ha");
+    std::printf(  // caught
+        "The initial density (%.0f %s) lies outside the table.\n", v, "trees/ha");
+    std::printf(  // caught
+        "Thin before stand reaches the height of %.1f %s.  "
+        "The age of %.1f lies outside the table.\n",
+        v, "m", w);
     std::fprintf(stderr, "The age of %.1f should lie between 0 and 300\n", v);                   // caught
     m += cfmt(kRangeForm, v);                                                                    // caught
     std::printf("Error: %.2f", w);                                                               // caught
@@ -47,5 +57,23 @@
         " %6.1f"
         " %6.1f",
         v, w);
+    // Passing, by printf's other writers: a column held in a variable; a
+    // column split over literals; messages split over lines that state no
+    // fixed figure.
+    char column[32];
+    std::snprintf(column, sizeof(column), kColumnForm, v);
+    std::fprintf(stderr, kColumnForm, w);
+    std::printf(
+        " %6.1f"
+        " %6.1f",
+        v, w);
+    std::fprintf(stderr,
+                 "The count of %d trees is more than the table can show, "
+                 "which is not allowed.\n",
+                 4);
+    std::printf(
+        "The curve for %s holds %d heights, "
+        "which is more than the table can show.\n",
+        "the stand", 4);
     return m + said.toStdString() + also.toStdString() + cell.toStdString() + general.toStdString();
 }
